The settings dialog content works out the same rules in more than one place. Whether a custom SoundFont counts is decided once for the selected mark and again for the file MIDI falls back to. The two text-valued lists mark their stored entry in different ways, and the SoundFont section is filled by position from seven values, four of them plain booleans. A later change can easily reach one place and miss the other. Please state each of these rules once and make the SoundFont values readable by field, with every entry, label, selection and summary staying exactly as it is today.

The code that prepares the settings dialog's content is correct today, so what I am after is fewer copies of the same decision. Three things stand out: the condition under which a custom SoundFont really counts, the way a list entry becomes selected, and the way the three SoundFont values are passed around one by one. Each is small, but together they make the functions harder to check against one another than they need to be.

The custom SoundFont is the most important one. `fallbackSoundFont` has a `custom` case that tests `custom.isEmpty()` and returns the included file when no custom file is set. `soundFontChoices` separately computes `choice == SoundFontChoice::custom && !custom.isEmpty()` for the selected mark. Both express one fact: the custom choice is in effect only when it also has a file. If one condition changed without the other, the dialog could mark one SoundFont while the summary names another.

I give that fact one small predicate, `customInUse`, which takes the controller. `fallbackSoundFont` then reads as two decisions: FM synthesis gives an empty result, and otherwise the custom file is returned if it is in use, or else the included one. This also removes the second `includedFile` call from the function, because the `included` case and the `custom` case without a file reach the same expression.

Replacing the `switch` has a cost that I accept knowingly. A `switch` without a default can make the compiler warn when an enumerator is added, provided that warning is enabled. `SoundFontChoice` has just `included`, `custom` and `fm`, and two of those three currently lead to `includedFile(included)`. Keeping the `switch` would mean keeping that repetition. With the new form, a fourth enumerator would fall through to the included file, so whoever adds one has to look at this function.

The helpers also take the controller instead of separate strings. At present `rolandSummaryOf` passes `soundFontChoice()`, `includedSoundFont()` and `customSoundFont()` to `fallbackSoundFont`, whose last two parameters have the same type, so swapping them would compile silently. Passing the controller removes that risk, and `includedFile` can read `includedSoundFont()` itself. It resolves no other path, so its `path` parameter offers a freedom that no call uses. The calls only read from a const controller.

For the lists, `languageChoices` compares the stored language with each code while it builds the entry, whereas `soundCanvasChoices` builds every entry with `false` and then runs a second loop to set `selected`. I put the comparison in `choiceOf`, which takes a value, a label and the stored text, and both lists use it. Entries are then complete as soon as they exist, and the second pass disappears. The order stays the same, with the automatic entry first and the devices after it.

Take a stored Roland device called "Canvas B" with "Canvas A" and "Canvas B" available. Under the present lines three entries are created unselected, and the second loop then sets the flags to false, false and true. With `choiceOf` the same comparisons run during construction and give the same flags. With an empty stored name, the automatic entry's empty value matches and it is selected. With "Canvas C" stored, no value matches and nothing is selected, exactly as before.

For the SoundFont side, take the `custom` choice with an empty custom path and an included path of "/fonts/default.sf2" that does not exist on disk. Today `fallbackSoundFont` enters the `custom` case, finds the path empty and returns "/fonts/default.sf2", since `canonicalFilePath()` is empty for a missing file. In the new form `customInUse` is false and the choice is not `fm`, so the result is the same path. `customSelected` is false both ways. Setting the custom path to "/fonts/piano.sf2" makes both versions return that path and select the custom entry.

The return statement of `soundFontChoices` fills seven fields by position, and its own comment warns that the order must match the struct. I prefer designated initializers, which name each field beside its value and let the compiler reject a name that is out of declaration order. The project already relies on C++20, with defaulted comparison operators and `std::span` in its headers, so the language version allows it. A series of assignments to a local object would also work, but it would be longer and gain nothing.

Some behaviour looks odd but has to survive. With the custom choice and no custom file, none of the three SoundFont entries is selected, although the fallback file is the included one. The included label is also built when there is no included file, and the `included` flag tells whether it applies. I keep both, and I reword the comment that speaks of positions so that it refers to the field instead. The signatures of the public functions stay untouched, because both skins' settings dialogs call them.

Existing tests should need no change. If I pinned anything down further, it would be the combinations where the shared rules meet: the custom choice with and without a file, checking the selected flags together with the summary, and the FM choice, where the path handed to `rolandSummary` must be empty. For the Sound Canvas list, an empty stored name, a matching one and an unknown one cover the comparison. These cases should pass both before and after the refactoring, which is what makes them useful as a guard.

@@ -22,27 +22,33 @@
                           : languageName(code);
 }
 
+// An entry of a list whose setting is stored as text: selected while its value is the stored one.
+SettingsChoice choiceOf(const QString& value, const QString& label, const QString& stored) {
+    return {value, label, stored == value};
+}
+
 // The SoundFont that comes with the program is a link to one of the system's: it is named after the
 // file the link leads to, not after the link.
-QString includedFile(const QString& path) {
+QString includedFile(const PlayerController& controller) {
+    const QString& path = controller.includedSoundFont();
     // canonicalFilePath() follows links, and is empty when the file does not exist; the path
     // itself is kept then.
     const QString target = QFileInfo(path).canonicalFilePath();
     return target.isEmpty() ? path : target;
 }
 
-QString fallbackSoundFont(SoundFontChoice choice, const QString& included, const QString& custom) {
-    switch (choice) {
-    case SoundFontChoice::included:
-        return includedFile(included);
-    case SoundFontChoice::custom:
-        // A custom choice without a file falls back to the included SoundFont.
-        return custom.isEmpty() ? includedFile(included) : custom;
+// The custom choice counts only once a file is set for it.
+bool customInUse(const PlayerController& controller) {
+    return controller.soundFontChoice() == SoundFontChoice::custom && !controller.customSoundFont().isEmpty();
+}
+
+QString fallbackSoundFont(const PlayerController& controller) {
     // FM synthesis uses no file, so the result is empty.
-    case SoundFontChoice::fm:
-        break;
+    if (controller.soundFontChoice() == SoundFontChoice::fm) {
+        return {};
     }
-    return {};
+    // A custom choice without a file falls back to the included SoundFont.
+    return customInUse(controller) ? controller.customSoundFont() : includedFile(controller);
 }
 
 } // namespace
@@ -52,7 +58,7 @@
     // The empty code goes first, so the automatic entry heads the list and is selected while the
     // controller's language is empty.
     for (const QString& code : QStringList{QString()} + supportedLanguages) {
-        choices.push_back({code, languageLabel(texts, code), controller.language() == code});
+        choices.push_back(choiceOf(code, languageLabel(texts, code), controller.language()));
     }
     return choices;
 }
@@ -64,39 +70,33 @@
     if (canvases.empty()) {
         return {};
     }
-    std::vector<SettingsChoice> choices{
-        {QString(), texts.rolandAutomaticWith(rolandName(texts, canvases.front().name)), false}};
-    for (const RolandDevice& device : canvases) {
-        choices.push_back({device.name, rolandName(texts, device.name), false});
-    }
     // The stored name is compared with each value, the empty one of the automatic entry included.
     // If it names a device that is not in the list, no entry is selected.
-    for (SettingsChoice& choice : choices) {
-        choice.selected = controller.rolandDevice() == choice.value;
+    const QString& stored = controller.rolandDevice();
+    std::vector<SettingsChoice> choices{
+        choiceOf(QString(), texts.rolandAutomaticWith(rolandName(texts, canvases.front().name)), stored)};
+    for (const RolandDevice& device : canvases) {
+        choices.push_back(choiceOf(device.name, rolandName(texts, device.name), stored));
     }
     return choices;
 }
 
 SoundFontChoices soundFontChoices(const AppLocalizations& texts, const PlayerController& controller) {
-    const QString& included = controller.includedSoundFont();
     const QString& custom = controller.customSoundFont();
     const SoundFontChoice choice = controller.soundFontChoice();
-    // The values fill SoundFontChoices by position, so their order must match its fields. The
-    // included label is built even when there is no included file; the first value tells whether
-    // it applies. With the custom choice but no custom file, none of the three is selected.
-    return {!included.isEmpty(),
-            texts.soundFontIncluded(soundFontName(includedFile(included))),
-            choice == SoundFontChoice::included,
-            custom.isEmpty() ? texts.soundFontOther() : texts.soundFontCustom(soundFontName(custom)),
-            choice == SoundFontChoice::custom && !custom.isEmpty(),
-            texts.soundFontFm(),
-            choice == SoundFontChoice::fm};
+    // The included label is built even when there is no included file; `included` tells whether it
+    // applies. With the custom choice but no custom file, none of the three is selected.
+    return {.included = !controller.includedSoundFont().isEmpty(),
+            .includedLabel = texts.soundFontIncluded(soundFontName(includedFile(controller))),
+            .includedSelected = choice == SoundFontChoice::included,
+            .customLabel = custom.isEmpty() ? texts.soundFontOther() : texts.soundFontCustom(soundFontName(custom)),
+            .customSelected = customInUse(controller),
+            .fmLabel = texts.soundFontFm(),
+            .fmSelected = choice == SoundFontChoice::fm};
 }
 
 // Passes on the file that MIDI falls back to, which for a custom choice without a file is the
 // included one.
 QString rolandSummaryOf(const AppLocalizations& texts, const PlayerController& controller) {
-    return rolandSummary(
-        texts, controller.rolandDevices(),
-        fallbackSoundFont(controller.soundFontChoice(), controller.includedSoundFont(), controller.customSoundFont()));
+    return rolandSummary(texts, controller.rolandDevices(), fallbackSoundFont(controller));
 }
